scan_sizeof and scan_alignof each carry their own copy of the code that reads the operand in an unevaluated context, handles a failed expression and looks through a reference. scan_sizeof also mixes its checks, the GNU one-byte rule, the variable-length array case and the constant in one long body with five exits. The node that wraps a type operand is built by hand in two places as well. Please restructure this so that shared steps exist once and judging an operand is separate from measuring it. Values, messages, their order and positions must stay as they are.

Both scan_sizeof and scan_alignof open the same way. They push an eck_unevaluated context, call scan_size_operand, pop the context, derive an expr pointer that is null for a type operand, turn a failed expression into the error type, and replace a reference by the type it refers to. These steps are written out twice, and a correction to one copy can easily miss the other.

The second problem is the shape of scan_sizeof after that opening. A failed check overwrites type with the error type, and each later check has to begin with !is_error_type(type) so that it does nothing for an operand that has already failed. The rule that one operand gives one message is therefore spread over three conditions. A new check without that guard would break the rule silently.

The third problem is the exits. Once its operand has been read, scan_sizeof assigns result->position in five places: the GNU function case, the GNU void case, the error exit, the variable-length array case and the ordinary constant. scan_alignof does it in three. All of these assignments store the same pos, so one assignment at the end of each function is enough if the work before it no longer returns early.

I start with the reading step. A new read_size_operand wraps scan_size_operand, owns the push and the pop, and leaves in the operand record the type that the query is about. The pop has to stay inside this step, because remembers_expressions looks at the current context and must see the one around the query when the constant is made. With the pop before the return, neither caller can get that order wrong.

One detail in scan_alignof needs care. Today message 2630 is issued after the pop but before the error type and the reference are handled. With the shared step, 2630 comes after both. The two steps in question only choose a type and issue no diagnostic, and 2630 depends on whether the operand was an expression, on standard and on the operand's position. The message therefore still appears in the same cases and at the same point among the diagnostics, including for an expression that failed to scan.

For judging, I let check_sizeof_operand return a verdict with three values. A plain bool would not do for sizeof, because GNU mode has a third outcome: a function or void is neither measured nor rejected but counts as one byte. With an early return for each verdict, the first failing check ends the judgement, and the repeated !is_error_type(type) guards are no longer needed.

The order of the sizeof checks has to be kept exactly. The bit-field check looks at the expression and not at the type, and today it runs even when a non-failed expression has the error type. I therefore keep it ahead of the error-type test. It also remains the one check that reports at the operand's position, while 56, 70, 2175 and 28 are reported at the position of the keyword.

The two incomplete-type checks can become one. Today the first one skips arrays and chooses between 2175 and 70, and the second one catches the arrays and always uses 70. In the merged form I ask is_incomplete_type_for_use once and allow 2175 only when the type is not an array, so an array of unknown bound still gets 70. The void case needs no array test, because an array type is not void.

The GNU rule for functions and void has the same form both times: outside GNU mode it does not apply, and inside it a warning is given only in GNU C++. A small helper that takes the message number covers both. It returns false outside GNU mode, and the caller then goes on to its ordinary error, so the choice of 2175 stays with the incomplete-type check.

I considered one check shared by sizeof and alignof with a flag for the differences, but I decide against it. alignof has no function check and no bit-field check here, lets an array of unknown bound through, accepts void in GNU mode without a warning, and always uses 70 for an incomplete type. A shared check would consist mostly of tests of the flag. It would also invite someone to align the two rules by accident, which would change what programs get today. alignof therefore gets its own short check, and a bool is enough for it.

Take sizeof applied to void in GNU C++. Today the type is incomplete and not an array, warning 70 is given at the keyword, size_constant makes 1, and the position is set before the early return. Under the new code check_sizeof_operand gives the same warning 70 and returns one_byte, the switch in scan_sizeof makes the constant 1, and the single assignment sets the position. In GNU C the value is also 1 and there is no warning, before and after.

Take sizeof applied to a bit-field member outside old C mode. Today error 72 is reported at the operand, type becomes the error type, the following checks are skipped, and the result is an error operand positioned at the keyword. Under the new code error 72 is reported at the same place, the verdict is rejected, and the same error operand comes out with the same position. In old C mode the bit-field check does not apply in either form, so the type is judged like any other.

Measuring moves into answer_sizeof and answer_alignof. answer_sizeof keeps the variable-length array case ahead of the layout: error 28 where a constant is required, otherwise the query node itself with flag 0x01. answer_alignof still asks alignment_of_operand for an expression and type_alignment for a type, and still records an origin only for a type. The sizeof... branch returns before any of this and sets no position of its own, and I leave that alone. The enk_type_operand node that scan_offsetof and scan_trait_type_operand both fill in by hand also gets a single maker. The type trait code relies on scan_trait_type_operand, whose signature and node stay the same.

Tests should pin down results, since no behaviour is meant to change. Useful cases are a reference operand, a function and void in GNU C, GNU C++ and a non-GNU mode, an array of unknown bound under both operators, a bit-field under both, and a variable-length array with and without a required constant. Each case should check the value or the message number, that there is only one error, and the position. An expression operand of the standard alignof spelling that also fails to scan is worth adding, because it exercises the place of 2630 after the shared reading step.

@@ -1,9 +1,10 @@
 /*
  * Scans sizeof, alignof and __builtin_offsetof and turns each into a constant, or into an
  * expression node when the value cannot be settled yet. sizeof and alignof share one operand
- * scanner, run inside a pushed unevaluated context that is popped before the type is judged. Both
- * then look through a reference, turn away unusable types, have the type laid out and hand the
- * number to a common constant builder, which may attach a node recording the original query.
+ * scanner, run inside a pushed unevaluated context that is popped before the type is judged, and
+ * one step that looks through a reference. Each then has a check of its own that turns away
+ * unusable types, and an answering step that has the type laid out and hands the number to a
+ * common constant builder, which may attach a node recording the original query.
  * offsetof instead reads its designator as accesses to a dummy object and leaves the arithmetic to
  * the evaluator of builtin operations.
  */
@@ -48,6 +49,9 @@
   il_type* type = nullptr;
   operand expression;
   source_position position{};
+
+  // The expression that was read, or null when the operand is a type.
+  operand* as_expression() { return is_type ? nullptr : &expression; }
 };
 
 // A "(" may open a type name or an ordinary parenthesized expression, so the parenthesis is
@@ -80,10 +84,23 @@
   }
   out->expression.position = out->position;
   // Arrays and functions must not decay here: for "char a[10]", sizeof has to see ten chars and
-  // not a pointer. Keeping the lvalue also lets the bit-field check in scan_sizeof work.
+  // not a pointer. Keeping the lvalue also lets the bit-field check in check_sizeof_operand work.
   apply_operand_conversions(&out->expression,
                             aoc_keep_function | aoc_keep_array | aoc_keep_lvalue);
   out->type = out->expression.type;
+}
+
+// Reads the operand and settles which type the query is about. The context is popped before any
+// result is made, because remembers_expressions looks at the current context and must see the one
+// around the query.
+void read_size_operand(size_operand* out) {
+  expr_context ctx;
+  push_expr_context(&ctx, eck_unevaluated);
+  scan_size_operand(out);
+  pop_expr_context();
+  if (!out->is_type && out->expression.kind == ok_error) out->type = get_error_type();
+  // A reference is measured as the type it refers to: an "int&" operand counts as int.
+  if (out->type && is_reference_type(out->type)) out->type = pointed_to_type(out->type);
 }
 
 // Decides whether a constant keeps the expression it came from. Preprocessor expressions do not,
@@ -95,6 +112,14 @@
   if (ctx->kind == eck_pp_expression) return false;
   if (ctx->kind == eck_template_argument && !in_template_definition()) return false;
   return true;
+}
+
+// The node that lets a type stand among the operands of an expression node.
+il_expr_node* make_type_operand_node(il_type* type) {
+  il_expr_node* node = make_expr_node(enk_type_operand);
+  node->type = get_void_type();
+  node->type_operand.type = type;
+  return node;
 }
 
 il_type* size_t_type() {
@@ -115,6 +140,88 @@
   make_constant_operand(result, &c);
 }
 
+// What the check of a sizeof operand decided. GNU mode gives functions and void a size although
+// they have no layout, so that case is neither a measurement nor a rejection.
+enum class size_verdict { measure, one_byte, rejected };
+
+// GNU mode counts a function or void as one byte; the message is then a warning, given only in
+// GNU C++. Elsewhere the answer is false and the caller reports its error.
+bool counts_as_one_byte(int message, const source_position* pos) {
+  if (!ex_gnu_mode()) return false;
+  if (ex_gnu_cpp()) expr_warning_at(message, pos);
+  return true;
+}
+
+// The checks run in a fixed order and the first failure decides, so one operand gives one message.
+// The bit-field message points at the operand, the others at pos, the keyword.
+size_verdict check_sizeof_operand(size_operand* asked, const source_position* pos) {
+  operand* expr = asked->as_expression();
+  if (expr && expr->kind != ok_error && !ex_old_c() && operand_is_bit_field(expr)) {
+    expr_error_at(72, &asked->position);
+    return size_verdict::rejected;
+  }
+  il_type* type = asked->type;
+  if (is_error_type(type)) return size_verdict::rejected;
+  if (is_routine_type(type)) {
+    if (counts_as_one_byte(56, pos)) return size_verdict::one_byte;
+    expr_error_at(56, pos);
+    return size_verdict::rejected;
+  }
+  if (!is_incomplete_type_for_use(type)) return size_verdict::measure;
+  if (is_void_type(type) && counts_as_one_byte(70, pos)) return size_verdict::one_byte;
+  // The nullptr_t message does not apply to arrays.
+  expr_error_at(!is_array_type(type) && is_incomplete_nullptr_type(type) ? 2175 : 70, pos);
+  return size_verdict::rejected;
+}
+
+// An array of unknown bound is let through because its alignment is that of its element and
+// needs no bound. Void passes in GNU mode only.
+bool check_alignof_operand(const size_operand* asked, const source_position* pos) {
+  il_type* type = asked->type;
+  if (is_error_type(type)) return false;
+  if (!is_incomplete_type_for_use(type) || is_array_type(type)) return true;
+  if (ex_gnu_mode() && is_void_type(type)) return true;
+  expr_error_at(70, pos);
+  return false;
+}
+
+// Makes the result for an operand that passed the check; its position is left to the caller.
+void answer_sizeof(size_operand* asked, const source_position* pos, operand* result) {
+  il_type* type = asked->type;
+  operand* expr = asked->as_expression();
+  // The size of a variable-length array is known only at run time, so the query node itself
+  // becomes the result and no layout is asked for. Where a constant is required this is error 28.
+  if (ex_option(opt_vla) && type_involves_vla(type)) {
+    if (must_be_constant()) {
+      expr_error_at(28, pos);
+      make_error_operand(result);
+    } else {
+      make_size_query_node(asked->is_type, expr, false, type, result);
+      add_operand_flags(0x01, result);
+    }
+    return;
+  }
+  // The layout must be computed before the size field is read below.
+  set_type_size_and_alignment(type);
+  il_expr_node* origin = nullptr;
+  if (remembers_expressions())
+    origin = make_size_query_node(asked->is_type, expr, false, type, nullptr);
+  size_constant(skip_typerefs(type)->size, result, origin);
+}
+
+void answer_alignof(size_operand* asked, operand* result) {
+  il_type* type = asked->type;
+  operand* expr = asked->as_expression();
+  set_type_size_and_alignment(type);
+  uint32_t alignment = expr ? alignment_of_operand(type, false, operand_to_expr_node(expr))
+                            : type_alignment(type);
+  il_expr_node* origin = nullptr;
+  // Only a type operand is recorded as the origin; for an expression the constant stands alone.
+  if (remembers_expressions() && !expr)
+    origin = make_size_query_node(true, nullptr, true, type, nullptr);
+  size_constant(alignment, result, origin);
+}
+
 }  // namespace
 
 // The operand field holds either a type or an expression node, and operand_kind (1 or 0) says
@@ -138,8 +245,8 @@
   (void)pos;
 }
 
-// The checks run in a fixed order, and each failure replaces the type by the error type. Later
-// checks skip that type, so one operand gives one message and ends at the common error exit.
+// Reads the operand, has it judged and turns the verdict into a result. Whatever the verdict, the
+// result takes the position of the keyword.
 void scan_sizeof(operand* result) {
   source_position pos = current_token.position;
   next_token();
@@ -156,75 +263,19 @@
     size_constant(0, result, nullptr);
     return;
   }
-  expr_context ctx;
-  push_expr_context(&ctx, eck_unevaluated);
   size_operand operand_info;
-  scan_size_operand(&operand_info);
-  // Popped before any result is made, because remembers_expressions looks at the current context
-  // and must see the one around the sizeof.
-  pop_expr_context();
-  il_type* type = operand_info.type;
-  operand* expr = operand_info.is_type ? nullptr : &operand_info.expression;
-  if (expr && expr->kind == ok_error) type = get_error_type();
-  // The size of a reference is that of the type it refers to: an "int&" operand is measured as
-  // int.
-  if (type && is_reference_type(type)) type = pointed_to_type(type);
-  if (expr && expr->kind != ok_error && !ex_old_c() && operand_is_bit_field(expr)) {
-    expr_error_at(72, &operand_info.position);
-    type = get_error_type();
-  }
-  if (!is_error_type(type) && is_routine_type(type)) {
-    // GNU mode counts a function as one byte, as it does void below; the warning is given only in
-    // GNU C++.
-    if (ex_gnu_mode()) {
-      if (ex_gnu_cpp()) expr_warning_at(56, &pos);
+  read_size_operand(&operand_info);
+  switch (check_sizeof_operand(&operand_info, &pos)) {
+    case size_verdict::measure:
+      answer_sizeof(&operand_info, &pos, result);
+      break;
+    case size_verdict::one_byte:
       size_constant(1, result, nullptr);
-      result->position = pos;
-      return;
-    }
-    expr_error_at(56, &pos);
-    type = get_error_type();
-  }
-  // Arrays are left to the next check, so neither the GNU void rule nor the nullptr_t message
-  // applies to them.
-  if (!is_error_type(type) && is_incomplete_type_for_use(type) && !is_array_type(type)) {
-    if (ex_gnu_mode() && is_void_type(type)) {
-      if (ex_gnu_cpp()) expr_warning_at(70, &pos);
-      size_constant(1, result, nullptr);
-      result->position = pos;
-      return;
-    }
-    expr_error_at(is_incomplete_nullptr_type(type) ? 2175 : 70, &pos);
-    type = get_error_type();
-  }
-  if (!is_error_type(type) && is_incomplete_type_for_use(type)) {
-    expr_error_at(70, &pos);
-    type = get_error_type();
-  }
-  if (is_error_type(type)) {
-    make_error_operand(result);
-    result->position = pos;
-    return;
-  }
-  // The size of a variable-length array is known only at run time, so the query node itself
-  // becomes the result and no layout is asked for. Where a constant is required this is error 28.
-  if (ex_option(opt_vla) && type_involves_vla(type)) {
-    if (must_be_constant()) {
-      expr_error_at(28, &pos);
+      break;
+    case size_verdict::rejected:
       make_error_operand(result);
-    } else {
-      make_size_query_node(operand_info.is_type, expr, false, type, result);
-      add_operand_flags(0x01, result);
-    }
-    result->position = pos;
-    return;
-  }
-  // The layout must be computed before the size field is read below.
-  set_type_size_and_alignment(type);
-  il_expr_node* origin = nullptr;
-  if (remembers_expressions())
-    origin = make_size_query_node(operand_info.is_type, expr, false, type, nullptr);
-  size_constant(skip_typerefs(type)->size, result, origin);
+      break;
+  }
   result->position = pos;
 }
 
@@ -235,42 +286,18 @@
   next_token();
   if (current_token.kind != tok_lparen && ex_microsoft())
     expr_diag_at(126, ds_discretionary, &current_token.position);
-  expr_context ctx;
-  push_expr_context(&ctx, eck_unevaluated);
   size_operand operand_info;
-  scan_size_operand(&operand_info);
-  pop_expr_context();
-  il_type* type = operand_info.type;
-  operand* expr = operand_info.is_type ? nullptr : &operand_info.expression;
+  read_size_operand(&operand_info);
   // The spelling with its own token is meant for types, so an expression operand draws 2630, an
   // error or a warning depending on strict mode. Other spellings take an expression without
   // comment.
-  if (expr && standard)
+  if (!operand_info.is_type && standard)
     expr_diag_at(2630, ex_strict() ? strict_error_severity : ds_warning, &operand_info.position);
-  if (expr && expr->kind == ok_error) type = get_error_type();
-  if (type && is_reference_type(type)) type = pointed_to_type(type);
-  if (is_error_type(type)) {
+  if (check_alignof_operand(&operand_info, &pos)) {
+    answer_alignof(&operand_info, result);
+  } else {
     make_error_operand(result);
-    result->position = pos;
-    return;
-  }
-  // An array of unknown bound is let through because its alignment is that of its element and
-  // needs no bound. Void passes in GNU mode only.
-  if (is_incomplete_type_for_use(type) && !is_array_type(type) &&
-      !(ex_gnu_mode() && is_void_type(type))) {
-    expr_error_at(70, &pos);
-    make_error_operand(result);
-    result->position = pos;
-    return;
-  }
-  set_type_size_and_alignment(type);
-  uint32_t alignment = expr ? alignment_of_operand(type, false, operand_to_expr_node(expr))
-                            : type_alignment(type);
-  il_expr_node* origin = nullptr;
-  // Only a type operand is recorded as the origin; for an expression the constant stands alone.
-  if (remembers_expressions() && !expr)
-    origin = make_size_query_node(true, nullptr, true, type, nullptr);
-  size_constant(alignment, result, origin);
+  }
   result->position = pos;
 }
 
@@ -333,9 +360,7 @@
   lower_context_paren_depth();
   require_token(tok_rparen, 18);
   if (failed || designator.kind == ok_error) return fail();
-  il_expr_node* type_node = make_expr_node(enk_type_operand);
-  type_node->type = get_void_type();
-  type_node->type_operand.type = type;
+  il_expr_node* type_node = make_type_operand_node(type);
   // The evaluator receives a two-element list: the type first, then the designator.
   type_node->next = operand_to_expr_node(&designator);
   il_expr_node* node = make_expr_node(enk_builtin_operation);
@@ -360,8 +385,5 @@
   il_type* type = scan_type_name(nullptr);
   lower_stop_token(tok_comma);
   if (is_error_type(type)) return make_error_node();
-  il_expr_node* node = make_expr_node(enk_type_operand);
-  node->type = get_void_type();
-  node->type_operand.type = type;
-  return node;
-}
+  return make_type_operand_node(type);
+}
